E-AC-3 streams that carry more channels than one substream holds, 7.1 for instance, follow an independent frame with a dependent substream covering the same time. Today the sample count gives up with -1 at the first such substream, so an ordinary file of this kind is not measured from its headers at all.

Please let these streams be counted. A dependent substream directly after a frame of the same rate and length adds no samples of its own. If it is cut short, its frame still counts; if a tag follows it, that frame is lost, as AC-3's last frame is now.

The E-AC-3 part of `ReadAc3Header` takes a stream type and a substream number from the third header byte and refuses anything where either is nonzero. The comment above that test gives the reason: only one independent stream is counted, because dependent substreams share its frames' time. That statement about time is right, but refusing the header does not put it into effect. When the reader returns false, `WalkFrames` asks whether a trailing tag starts there, and if none does it sets `count.samples` to -1.

A dependent substream is therefore treated as damage rather than as a frame that takes no extra time. `CountAc3Samples` is returned straight from the length code, so the -1 is all that caller gets. It probably falls back to something slower, which I would have to check, but the header walk exists precisely so that a long file is measured at once.

Two frames make this concrete. Suppose an independent frame has header bytes 0B 77 02 FF 30 80. The third and fourth bytes give type 0, substream 0 and a size of 0x2FF + 1 = 768 words, which is 1,536 bytes. The fifth byte, 0x30, gives rate code 0 and block code 3, so the frame has 6 blocks, or 1,536 samples, at 48,000 Hz. Its dependent substream has the same header except for 42 as the third byte, which makes the type 1.

With two such pairs in a file of 6,144 bytes, the present lines count 1,536 samples for the first frame, then meet the 42 at offset 1,536, refuse it, find no tag and end with -1. The result I want is 3,072: each independent frame adds 1,536 samples, and each dependent one is stepped over by its own 1,536 bytes without adding anything.

The smallest change would be to accept type 1 and report zero samples for it. I don't want that, because a zero would also overwrite `last_samples`, and a tag after the pair would then cost nothing. It would also hide the dependent frame's real length, so the walk could not tell whether the frame really shares the time of the one before it. I prefer that the reader report the true length plus a `dependent` flag, and that the walk decide what the frame contributes.

The flag belongs in `FrameHeader`, since that is what each reader hands to the shared walk. `WalkFrames` declares its header without an initializer, so every reader that succeeds has to set the new field. The ADTS reader fills its fields one by one and needs an explicit false; the plain AC-3 branch, whose aggregate would make an omitted field false anyway, gains a fourth value that spells it out. If I forgot the ADTS one, the walk would read an indeterminate bool.

I also split the E-AC-3 half into `ReadEac3Header`. With the flag added, the single aggregate with its two conditional expressions on `rate_code == 3` becomes hard to read, while a separate function can treat the ordinary rates and the half rates in turn. The arithmetic stays as it is: twice the word count plus one for the size, 256 samples a block, and 6 blocks at a half rate. Block code 3 is still refused at a half rate, because those two bits then hold the rate. The test for bit stream ids 11 to 16 stays in `ReadAc3Header`, in front of the call.

Substream numbers other than 0 remain refused, as do stream types above 1. A nonzero number on an independent frame means another programme, and on a dependent one it means a further extension. I am not certain that FFmpeg's output for those matches a simple count of the first programme. A wrong length is worse than -1, so those streams keep the answer they get now.

Accepting the type alone is too loose, because a dependent substream means something only after the frame it extends. `FollowsOn` therefore keeps the existing rule of one rate for the whole stream, and adds that a dependent frame must have the same number of samples as the unit before it and that this unit must not already have a dependent substream. The walk starts with a unit of zero samples, so a file that opens with a dependent substream fails the length comparison and still ends in -1. Two dependent substreams in a row fail as well, since both would be numbered 0.

`TimeUnit` holds what that check needs, namely the samples of the last unit and whether its dependent substream has been seen. It replaces `last_samples`. After an accepted dependent frame, storing `header.samples` is still correct, because the check has just shown it to be equal to the independent frame's. The check looks only at rate and length, so a plain AC-3 frame of 1,536 samples can also be extended by a dependent E-AC-3 frame of 6 blocks.

The end of the file needs the same care. For AC-3, a last frame cut short still adds its samples. A dependent frame cut short must add zero, because its independent frame is complete and already counted. In the example, truncating the file inside the second dependent frame still gives 3,072. Computing one local `samples` value and using it both in the cut case and in the ordinary case keeps the two from drifting apart.

A tag after the frames costs AC-3 its last frame, because the demuxer hands the tag on joined to it. An independent frame and its dependent substream probably travel in one packet, so the tag spoils them together, and the walk should take off one unit of time. Subtracting `last.samples` does that: the two pairs followed by a 128-byte ID3v1 tag give 3,072 - 1,536 = 1,536. I extend the comment on `EndRules` to say so, since both rules now apply to a pair as well as to a single frame.

Streams without dependent substreams should get the counts they get today. For them `dependent` is false, `FollowsOn` reduces to the old rate comparison, and the local `samples` equals `header.samples`. ADTS goes through the same walk, and its reader always reports false, so its handling of a cut frame and of tags is unaffected.

Tests should pin the pair stream at 3,072 samples and 48,000 Hz, then the same stream truncated inside its last dependent frame and the same stream with an ID3v1 tag. The refusals are worth a case each: a dependent frame at the start, two of them in a row, and one whose block code differs from its frame's, all giving -1. A real 7.1 file whose count is compared with what FFmpeg decodes would be the best check of the two end rules, because that is where I rely on inference about its packets.

@@ -15,6 +15,7 @@
     int bytes;  // the whole frame's, header included
     int64_t samples;
     int rate;
+    bool dependent;  // whether it shares the time of the frame before it (E-AC-3's further channels)
 };
 
 typedef bool (*HeaderReader)(const uint8_t *bytes, FrameHeader *header);
@@ -32,6 +33,7 @@
     header->bytes = (bytes[3] & 3) << 11 | bytes[4] << 3 | bytes[5] >> 5;
     header->samples = 1024 * ((bytes[6] & 3) + 1);
     header->rate = ADTS_RATES[rate_index];
+    header->dependent = false;
     return header->bytes > ADTS_HEADER_BYTES;
 }
 
@@ -45,6 +47,10 @@
 // E-AC-3 (ids 11 to 16): its own size; 1, 2, 3 or 6 blocks of 256 samples; half rates too.
 constexpr int EAC3_HALF_RATES[] = {24000, 22050, 16000};
 constexpr int EAC3_BLOCKS[] = {1, 2, 3, 6};
+// Its stream types read here: a frame that stands alone, and one that adds channels to the
+// independent frame before it (7.1's, say).
+constexpr int EAC3_INDEPENDENT = 0;
+constexpr int EAC3_DEPENDENT = 1;
 
 int Ac3FrameWords(int rate_code, int size_code)
 {
@@ -56,6 +62,29 @@
     return kbits * 1536 * 1000 / (44100 * 16) + (size_code & 1);
 }
 
+// The rest of an E-AC-3 header, once its bit stream id is known. Only substream 0 is read, be it
+// independent or dependent: other numbers are other programmes or further extensions.
+bool ReadEac3Header(const uint8_t *bytes, FrameHeader *header)
+{
+    int stream_type = bytes[2] >> 6, substream = (bytes[2] >> 3) & 7;
+    if ((stream_type != EAC3_INDEPENDENT && stream_type != EAC3_DEPENDENT) || substream != 0)
+        return false;
+    int rate_code = bytes[4] >> 6, block_code = (bytes[4] >> 4) & 3;
+    header->bytes = 2 * (((bytes[2] & 7) << 8 | bytes[3]) + 1);
+    header->dependent = stream_type == EAC3_DEPENDENT;
+    if (rate_code != 3) {
+        header->samples = 256 * EAC3_BLOCKS[block_code];
+        header->rate = AC3_RATES[rate_code];
+        return true;
+    }
+    // A half rate: its code takes the block code's place, and the frame has 6 blocks.
+    if (block_code == 3)
+        return false;
+    header->samples = 256 * 6;
+    header->rate = EAC3_HALF_RATES[block_code];
+    return true;
+}
+
 bool ReadAc3Header(const uint8_t *bytes, FrameHeader *header)
 {
     int stream_id = bytes[5] >> 3;
@@ -66,20 +95,11 @@
         int size_code = bytes[4] & 0x3F;
         if (rate_code == 3 || size_code >= 38)
             return false;
-        *header = FrameHeader{2 * Ac3FrameWords(rate_code, size_code), 1536, AC3_RATES[rate_code]};
+        *header = FrameHeader{2 * Ac3FrameWords(rate_code, size_code), 1536, AC3_RATES[rate_code],
+                              false};
         return true;
     }
-    // Only one independent stream is counted: dependent substreams share its frames' time.
-    int stream_type = bytes[2] >> 6, substream = (bytes[2] >> 3) & 7;
-    if (stream_id < 11 || stream_id > 16 || stream_type != 0 || substream != 0)
-        return false;
-    int half_rate_code = (bytes[4] >> 4) & 3;
-    if (rate_code == 3 && half_rate_code == 3)
-        return false;
-    int blocks = rate_code == 3 ? 6 : EAC3_BLOCKS[(bytes[4] >> 4) & 3];
-    *header = FrameHeader{2 * (((bytes[2] & 7) << 8 | bytes[3]) + 1), 256 * blocks,
-                          rate_code == 3 ? EAC3_HALF_RATES[half_rate_code] : AC3_RATES[rate_code]};
-    return true;
+    return stream_id >= 11 && stream_id <= 16 && ReadEac3Header(bytes, header);
 }
 
 // The bytes of an ID3v2 tag at the file's start (its size is four 7-bit bytes), or 0.
@@ -106,11 +126,30 @@
 
 // How FFmpeg's decoding of a raw stream meets its end: whether a last frame cut short still
 // decodes (AC-3's, its damage concealed; not AAC's), and whether a tag after the frames costs the
-// last one (FFmpeg's AC-3 demuxer hands the tag on joined to it, and the frame fails).
+// last one (FFmpeg's AC-3 demuxer hands the tag on joined to it, and the frame fails). A dependent
+// substream goes with its independent frame: cut short, it takes nothing from that frame's
+// samples; with a tag after it, that frame is the one lost.
 struct EndRules {
     bool cut_frame_decodes;
     bool tag_costs_last_frame;
 };
+
+// The last stretch of time walked: an independent frame, and the dependent substream after it if
+// there is one.
+struct TimeUnit {
+    int64_t samples;
+    bool has_dependent;
+};
+
+// Whether a frame can come after the `last` unit of a stream at `rate` (0 before its first frame):
+// it keeps the rate, and a dependent substream comes right after an independent frame as long as
+// itself.
+bool FollowsOn(const FrameHeader &header, int rate, const TimeUnit &last)
+{
+    if (rate != 0 && header.rate != rate)
+        return false;
+    return !header.dependent || (!last.has_dependent && header.samples == last.samples);
+}
 
 FrameCount WalkFrames(InputFile *input, size_t header_bytes, HeaderReader read_header,
                       EndRules rules)
@@ -120,7 +159,7 @@
     uint64_t chunk_at = 0;
     size_t chunk_bytes = 0;
     FrameCount count = {chunk != nullptr ? 0 : -1, 0};
-    int64_t last_samples = 0;
+    TimeUnit last = {0, false};
     while (chunk != nullptr && at + header_bytes <= size) {
         if (at < chunk_at || at + header_bytes > chunk_at + chunk_bytes) {
             chunk_at = at;
@@ -132,20 +171,22 @@
         }
         FrameHeader header;
         if (!read_header(chunk + (at - chunk_at), &header) ||
-            (count.rate != 0 && header.rate != count.rate)) {
+            !FollowsOn(header, count.rate, last)) {
             if (!IsTrailingTag(input, at, size))
                 count.samples = -1;
             else if (rules.tag_costs_last_frame)
-                count.samples -= last_samples;
+                count.samples -= last.samples;
             break;
         }
         count.rate = header.rate;
+        // A dependent substream's time has been counted with its independent frame.
+        int64_t samples = header.dependent ? 0 : header.samples;
         if (at + static_cast<uint64_t>(header.bytes) > size) {
-            count.samples += rules.cut_frame_decodes ? header.samples : 0;
+            count.samples += rules.cut_frame_decodes ? samples : 0;
             break;
         }
-        count.samples += header.samples;
-        last_samples = header.samples;
+        count.samples += samples;
+        last = TimeUnit{header.samples, header.dependent};
         at += static_cast<uint64_t>(header.bytes);
     }
     FreeMemory(chunk);
